The vertex rules for a reflex cap and for two crossing bars test the corners of the pieces they remove too loosely. The reflex cap accepts any tetrahedron that is not flat, even when a bevel meets an edge's line on the edge's own side of the vertex. The crossing bars accept their two tips in swapped positions. A piece built from such points would cut the wrong part of the solid. We want these vertices refused with the existing reason, "its bevels do not meet its faces", while corners whose points are properly placed are planned as before.

Both rules compute a few meeting points and then build tetrahedra with V as one corner. The test before each build is meant to catch bevels that do not meet the faces as the rule assumes. In plan_reflex_cap it only asks whether V lies in the plane through a1, a2 and p. In plan_crossing_bars it only asks whether q1 and q2 lie on opposite sides of the plane through V, p1 and p2. Both conditions are necessary, but neither says that the points are where the piece needs them.

For the reflex cap, a1 is where the bevel of e1 meets the cap and w2, so it lies on the line of e2. In the same way a2 lies on the line of e1. The piece belongs past V, so a1 has to be on the far side of V from e2, and a2 on the far side from e1. Take V at the origin, e1 along +x, e2 along +y, the cap in z = 0 and p = (0, 0, -1). The proper points are a1 = (0, -1, 0) and a2 = (-1, 0, 0). The present test gives side -1 for V and accepts them.

Now put a1 at (0, 1, 0), on e2's own side. The plane through the three points has normal (1, -1, 1) and offset -1, so V has side +1. The present test accepts this too, although the tetrahedron now lies where the wedge of e2 runs. Under the new condition, the dot product of a1 - V with e2's into is 1, which is not negative, and the vertex is refused. The proper points give -1 for both dot products and still pass.

The crossing bars have a similar gap. Let e1 run along +x on top of a lower bar and e2 along +y under an upper bar, with cap1 in z = 0 facing up. At unit setbacks q1 is (0, 0, -1) and q2 is (0, 0, 1). If the two were swapped, the product of their sides would still be -1 and the present test would pass. But the comment after the test says that the tetrahedron on q1's side touches flat1, so a swapped pair would claim contact with a face on the other side. With the new test, cap1's plane gives side +1 for the swapped q1, and the vertex is refused.

I take cap1's plane instead of building one from V, p1 and p2. cap1 holds e1 and c2, and each convex edge runs on along the line of its concave one, so the plane of cap1 contains all three points. It also has an outward normal, which the constructed plane lacks: its direction depends on the order of the points. That orientation lets me require q1 behind and q2 in front, rather than merely apart.

Giving up the constructed plane loses one side effect: if p1 or p2 coincided with V, that plane would be zero and the product would be 0, which refuses. bevel_on_line is documented as finding a point past V, so this probably cannot happen, but I do not want to weaken the guard. I therefore also check that p1 lies past V from e1 and p2 past V from e2. The reflex cap needs the same question answered, so one small local function, past_vertex, serves both. In the reflex cap I keep the flatness test beside the new one.

I do not expect this to change the result for ordinary bevels. A bevel set back by a positive distance into both faces of its edge puts these points where the rules want them. The stricter conditions matter when that assumption fails, and then a refusal is better than a misplaced piece. I keep the reason text, because it still describes the failure and callers may compare it.

The comment above plan_crossing_bars should state the placement, since it currently speaks of tetrahedra below and above a line, which is vague. Tests should pin down that an L-shaped cap and two crossed bars are still planned with the same pieces, including with slanted walls. The refusals are harder to reach through a solid, so a direct test would probably need hand-made bevels that face the wrong way.

@@ -3,6 +3,16 @@
 // Vertices where a face turns inward: an L-shaped cap, and two bars crossing.
 
 namespace brevant {
+
+namespace {
+
+// Whether x lies past V seen from an edge end with direction `into`: on the other side of V than
+// the end itself. A point level with V does not.
+bool past_vertex(const Vec3& v, const Vec3& into, const Vec3& x) {
+    return dot(sub(x, v), into).sign() < 0;
+}
+
+}  // namespace
 
 CornerPlanner::Reflex CornerPlanner::reflex_cap() const {
     const auto [e1, e2, c] = convex_ends_first();
@@ -20,7 +30,13 @@
     }
     const Vec3 a1 = meet(bevel(e1).plane, face_plane(cap), face_plane(w2));
     const Vec3 a2 = meet(bevel(e2).plane, face_plane(cap), face_plane(w1));
-    if (Plane::from_points(a1, a2, p).side(corner_.point) == 0) refuse("its bevels do not meet its faces");
+    // a1 lies on the line of e2 and a2 on the line of e1, both past V: on an edge's own side the
+    // piece would run into a wedge or out of the solid.
+    const Vec3& v = corner_.point;
+    const bool in_place = past_vertex(v, corner_.ends[e2].into, a1) && past_vertex(v, corner_.ends[e1].into, a2);
+    if (!in_place || Plane::from_points(a1, a2, p).side(v) == 0) {
+        refuse("its bevels do not meet its faces");
+    }
 
     // Without a1: in W1; without a2: in W2; without p: in the cap; without V: the facet, last as
     // in the corner piece.
@@ -33,10 +49,11 @@
 // Two bars crossing, one on top of the other (four ends: each convex edge runs on through V as
 // a concave one, e1 with c1 and e2 with c2). Faces: flat1 holds e1 and c1, flat2 holds e2 and
 // c2; the cap faces cap1 (e1, c2) and cap2 (c1, e2) meet the flats at the concave edges. Each
-// wedge stops at the other bar's flat plane; between them, below and above the line where the
-// two flats' planes meet, two tetrahedra V p1 p2 q1 and V p1 p2 q2 are removed, where p1 (p2)
-// is where the bevel of e2 (e1) meets c1 (c2), and q1 (q2) where the bevel of e1 (e2) meets
-// that line. Returns false when the ends do not have that shape.
+// wedge stops at the other bar's flat plane; between them two tetrahedra V p1 p2 q1 and
+// V p1 p2 q2 are removed, where p1 (p2) is where the bevel of e2 (e1) meets c1 (c2), and q1 (q2)
+// where the bevel of e1 (e2) meets the line shared by the two flats' planes. The caps lie in one
+// plane with V, p1 and p2; q1 must lie behind cap1, as flat1 does, and q2 in front of it, as
+// flat2 does, or the vertex is refused. Returns false when the ends do not have that shape.
 bool CornerPlanner::plan_crossing_bars() {
     const std::vector<std::size_t> convex = ends_of_kind(true), concave = ends_of_kind(false);
     const auto running_on = [&](std::size_t e) -> std::optional<std::size_t> {
@@ -66,8 +83,13 @@
     const Vec3 p1 = bevel_on_line(e2, *c1), p2 = bevel_on_line(e1, *c2);
     const Vec3 q1 = meet(bevel(e1).plane, face_plane(*flat1), face_plane(*flat2));
     const Vec3 q2 = meet(bevel(e2).plane, face_plane(*flat1), face_plane(*flat2));
-    const Plane between = Plane::from_points(corner_.point, p1, p2);
-    if (between.side(q1) * between.side(q2) >= 0) refuse("its bevels do not meet its faces");
+    // c1 runs on from e1 and c2 from e2, so p1 and p2 lie past V from those ends. The caps' plane
+    // parts the two tetrahedra; taken from cap1 it faces away from flat1, so the sides are fixed.
+    const Vec3& v = corner_.point;
+    const Plane& caps = face_plane(cap1);
+    const bool base_in_place = past_vertex(v, corner_.ends[e1].into, p1) && past_vertex(v, corner_.ends[e2].into, p2);
+    const bool tips_in_place = caps.side(q1) < 0 && caps.side(q2) > 0;
+    if (!base_in_place || !tips_in_place) refuse("its bevels do not meet its faces");
     // Face i leaves out corner i. Without p1 it lies in flat2's plane, without p2 in flat1's: the
     // tetrahedron on q1's side touches flat1 there and meets e1's wedge end in flat2's plane, the
     // one on q2's side touches flat2 and meets e2's wedge end in flat1's plane. Without q: the
